The window test of the order menu gives orders to a single commander and never with a selection. The menu is documented to pass a choice to every selected commander of the same owner when the commander asked is selected, and otherwise to that commander alone. Please cover both cases in the real window, including an unselected commander and a selected one of another owner, who must both keep their orders. Cancel on the menu is not covered either: it should leave the order as it was. A mistake here would silently change orders across a player's army.

The order cases in this test call changeorder(mage) and then look at com[mage].order. That proves that a click on id 103 sets Order::patrol and that the key d sets Order::defend, but it says nothing about any other commander. The contract of changeorder is wider: the choice goes to the commander asked or, when that commander is selected, to every selected commander of its owner. Cancel, with id 999, is documented to do nothing, and the two cases next to each other here go straight from patrol to defend without trying it.

The gap matters because two opposite mistakes would go unnoticed. If the menu served only the mage and ignored the selection, the patrol check would still hold. If it served the whole selection even when the mage is not part of it, the defend check would hold as well. Only commanders other than the mage can tell these apart, so the test needs some of them, each starting from a known order.

I could call applyorderchoice directly with an id, which is declared beside changeorder and needs no clicks. That would skip the menu itself, though, and this test is about the menu in a real window. So I keep to setinputscript and changeorder, with the same waitfor, clickid and key commands that the neighbouring cases use. I also leave the existing case's world as it is and make the additional commanders in a separate TEST_P, so that they cannot influence the spell and province checks.

The additional commanders come from a small static helper in the fixture, anothermage, which takes a name, an owner and a province. It calls mkcom with type 1, sets the name and puts the commander on Order::defend explicitly. I set the order there rather than trusting what an empty commander holds, because the checks on untouched commanders depend on that starting value. The new case uses three of them: a pupil and a bystander of owner 3 in province 2, and a stranger of owner 4 in province 5. The stranger stands elsewhere so that no foreign commander in province 2 can affect which orders the menu offers there.

With the mage, the pupil and the stranger selected, the script clicks 103 in the mage's menu. The mage and the pupil must then be on Order::patrol, while the bystander, who is not selected, and the stranger, who has another owner, must still be on Order::defend. In the present lines the same click is followed by a single check on the mage, so a pupil left on Order::defend would pass unnoticed. With the new case that pupil makes the test fail.

The second half turns the situation round. The selection is cleared and only the pupil is selected, then the key d is sent to the mage's menu. The mage must go to Order::defend and the pupil must stay on Order::patrol. Patrol is a useful value to hold here, since a choice wrongly applied to the selection would overwrite it with defend. I clear the selection again at the end, because selectedcoms is global state and the next case should not inherit it.

The Cancel check belongs in the existing case, directly after the mage is set to patrol and before the key d. At that point the order is Order::patrol, and after a click on 999 it must still be Order::patrol. Placed after the defend step it would prove less, since changeoneorder also leaves a commander on Defend when it refuses a request, so a Cancel that was mistaken for a bad request could look correct. The defend step that follows still starts from patrol, as it does now.

The new case runs at both sizes in the instantiation, 800 by 600 and 1280 by 800, because it is part of the same OrderWindows suite. It takes no pictures, so there is nothing further to keep or drop under VEY3_KEEPSHOTS. Each run opens one more window per size, which I accept in return for the isolation. The comment at the top of the file lists what the test covers, so it should mention the selection too.

@@ -1,5 +1,6 @@
-// The order menu, the spell choice and the province boxes in a real window
-// at two sizes, by scripted input. VEY3_KEEPSHOTS=1 keeps the pictures
+// The order menu (for one commander and for a selection), the spell choice
+// and the province boxes in a real window at two sizes, by scripted input.
+// VEY3_KEEPSHOTS=1 keeps the pictures
 // ($TMPDIR/vey3shots_*/*) that the README shows.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     s.researchlevel = 1;
     s.flags = SF_UNDERWATER;
   }
+  // One more Fire Mage, on Defend.
+  static int32_t anothermage(const char* name, int32_t owner, int32_t lnr) {
+    const int32_t c = mkcom(1, owner, lnr);
+    strcpy(com[c].name, name);
+    com[c].order = Order::defend;
+    return c;
+  }
   std::string shot(const char* what) {
     const Size s = GetParam();
     return tempfile((std::string(what) + "_" + std::to_string(s.w) + ".ppm").c_str());
@@ -82,6 +90,10 @@
                     taxshot = shot("taxbox"), infoshot = shot("spellinfo"), ritualshot = shot("rituals");
   // The order menu: patrol.
   setinputscript(("waitfor 103\nmove 5 5\nwait 3\nshot " + menushot + "\nwait 2\nclickid 103\nwait 2\n").c_str());
+  changeorder(mage);
+  EXPECT_EQ(com[mage].order, Order::patrol);
+  // Cancel leaves the order as it was.
+  setinputscript("waitfor 999\nclickid 999\nwait 2\n");
   changeorder(mage);
   EXPECT_EQ(com[mage].order, Order::patrol);
   // Keys of the menu: d (or D) defends.
@@ -139,6 +151,33 @@
   installwindowdialogs(0);
 }
 
+// The menu's choice goes to every selected commander of the owner when the
+// commander asked is selected, else to that commander alone.
+TEST_P(OrderWindows, OrderMenuServesTheSelection) {
+  RealWindow w(GetParam().w, GetParam().h);
+  ASSERT_TRUE(w.ok);
+  installwindowdialogs(1);
+  const int32_t pupil = anothermage("The Pupil", 3, 2), bystander = anothermage("The Bystander", 3, 2),
+                stranger = anothermage("The Stranger", 4, 5);
+  // The mage is selected: the pupil patrols with it, the others stay.
+  for (int32_t c : {mage, pupil, stranger}) selectcom(c);
+  setinputscript("waitfor 103\nclickid 103\nwait 2\n");
+  changeorder(mage);
+  EXPECT_EQ(com[mage].order, Order::patrol);
+  EXPECT_EQ(com[pupil].order, Order::patrol);
+  EXPECT_EQ(com[bystander].order, Order::defend);
+  EXPECT_EQ(com[stranger].order, Order::defend);
+  // The mage is not selected: the selected pupil keeps its order.
+  clearselections();
+  selectcom(pupil);
+  setinputscript("waitfor 100\nkey d\nwait 2\n");
+  changeorder(mage);
+  EXPECT_EQ(com[mage].order, Order::defend);
+  EXPECT_EQ(com[pupil].order, Order::patrol);
+  clearselections();
+  installwindowdialogs(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderWindows, ::testing::Values(Size{800, 600}, Size{1280, 800}),
                          [](const auto& info) { return std::to_string(info.param.w); });
 }  // namespace
